The modem failure cases all run inside the single test `ModemExchange.Failures`, which calls `SetUp()` by hand for every row and clears some of the recorded lists itself. A single row cannot be run alone. When the simulator does not start or refuses a script, the row carries on regardless and adds misleading failures. Please make each row a test of its own, named after the row and starting from a fresh fixture, and have it stop as soon as its preparation fails. Every present check must stay. The old test name may disappear.

`Failures` is a table test. It holds a local `Case` struct, an array of rows and a loop. For each row the loop clears `host.smsLog`, `host.button` and `wire`, calls `SetUp()` again, runs the row's script on the simulator, sends "Ice", and makes a long list of checks. The checks themselves are good. The trouble lies in how the rows are run.

The first weakness is the repeated call to `SetUp()`. GoogleTest already calls it before the test body, so by the time the first row calls it again, one simulator has been started and one modem built for nothing. The fixture also has to promise that it works when it is already used, and the comment above `SetUp()` spends four lines explaining that promise for the benefit of this one test.

The second weakness is what happens when preparation fails. `SetUp()` begins with `ASSERT_TRUE(sim.start())`, and a failed ASSERT returns only from the function it stands in. When GoogleTest makes the call, it notices the fatal failure and skips the body. When the loop makes the call, control comes back to the loop, which goes on to `c.script(sim)` and `sendSMS` with `sms` still holding the modem built before.

The scripts behave the same way. They are lambdas that return void and contain ASSERT macros, and the comment on `repeat` admits that a failed ASSERT leaves only the script, not the test. So a request that the simulator refuses is reported once, and then the exchange runs without the trouble that it was meant to have.

Take the row "no carrier", which queues "3\r" once for the dial and expects its line 1 time, acceptance, and 2 attempts. Suppose that one `reply` call is refused while the simulator otherwise answers as usual. Under the present lines the ASSERT fails, the exchange probably succeeds at the first attempt, and the checks then also complain that the line count is 0 instead of 1, that there was 1 starting line instead of 2, that there was no retry line, and that there was 1 closed-port line instead of 2. One cause gives five messages, four of which point at the modem rather than at the simulator.

With the new lines the same row stops at the script. The refusal is reported, `ASSERT_NO_FATAL_FAILURE` ends the test, and nothing is sent. If the simulator does not start at all, GoogleTest never enters the body, because `SetUp()` is now called only by the framework.

The natural form for this is a value-parameterised test. The struct moves out of the test body as `FailureCase`, and the rows are returned by a function, `failureCases()`. A class `ModemFailure` derives from `ModemExchange` and from `WithParamInterface<FailureCase>`, so it takes over the fixture with its simulator, clock, host and helpers as they are. The loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows.

I considered keeping the loop and checking `HasFatalFailure()` after `SetUp()` and after the script. That would stop the misleading messages, but a `return` there would also abandon all later rows, and a `continue` would skip those rows as well, since the failure flag stays set for the whole test. It would not let anybody run one row alone either. Separate tests solve both problems without bookkeeping.

The scripts can stay void functions with ASSERT inside. Making them return bool would mean touching the lambdas in the table and would lose the `lastError()` text that `repeat` streams into its message. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case of a helper with fatal assertions. The comment on `repeat` still has to change, because a failed script now does stop the test, one level up.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces. I keep the row names and have a small function, `failureName`, replace every other character by an underscore. "silent modem" therefore runs as `Failures/ModemFailure.EndsInOrder/silent_modem`, and "no carrier" ends in `no_carrier`. Two rows whose names differed only in such characters would clash, but GoogleTest refuses duplicate names when it registers the tests, so that cannot pass unnoticed.

A parameter is also printed when a test fails or when the tests are listed. Without help, GoogleTest shows a struct like this one as a dump of its bytes, which says nothing and contains pointers. A one-line `PrintTo` overload that writes the row's name settles that. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

The three `clear()` calls can go, because each test gets its own host and its own `wire`. This relies on building the modem not writing to the SMS log or the button list. The present loop clears both lists before `SetUp()` builds the modem and then compares the whole button list with one "disabled" and one "enabled", so a button entry from the constructor would already be caught. The SMS log is checked by counts of particular lines and by its last line, and those checks are equally unaffected.

No check is dropped or loosened. Each row still checks the count of its own line, the acceptance, the attempts, the retries, the giving-up line, the closed port, the button pair, the descriptor and the pending timers. For "silent modem" that still means 10 timed-out lines, 10 attempts, 9 retry lines and 1 line for giving up, within the same limit on polls. `SCOPED_TRACE(c.name)` is no longer needed, because the row's name is part of the test's name.

One visible consequence is that `ModemExchange.Failures` no longer exists, so any filter that names it has to use `*ModemFailure*` instead. If the build registers tests by a fixed list rather than by asking the test program, that list still has to be checked. The comment above `SetUp()` becomes simpler, since the function now runs once per fixture. The new code also needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly rather than relying on what the GoogleTest header brings in.

@@ -11,8 +11,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "alerts/sms/ModemFinder.h"
 #include "alerts/sms/ModemHost.h"
@@ -84,10 +88,8 @@
 
 class ModemExchange : public ::testing::Test {
 protected:
-    // Failures calls this again for each of its rows, so it has to work on a used fixture: it
-    // starts the simulator, stores the device path and replaces the modem. The recorded lists and
-    // `wire` are not cleared here. The host is pointed at the new modem last, because the
-    // assignment before it destroys the old one.
+    // Runs once for each test, on a fixture just made, so the recorded lists and `wire` start out
+    // empty. The host is given the modem last, because the modem takes the host when it is built.
     void SetUp() override {
         ASSERT_TRUE(sim.start()) << sim.lastError().toStdString();
         settings.set(qnd::setting::SMSModemDevice, sim.devicePath());
@@ -181,21 +183,26 @@
     EXPECT_EQ(sim.status(), QStringLiteral("connected=1 dialled=0800123 accepted=1 refused=0"));
 }
 
-TEST_F(ModemExchange, Failures) {
-    struct Case {
-        const char* name;
-        std::function<void(ModemSimProcess&)> script;
-        QString line;  // written this many times
-        // Counted over the whole exchange, all attempts together; 0 means that the line must not
-        // appear.
-        int times;
-        bool accepted;  // the message got through in the end
-        int attempts;   // attempts in all
-    };
+// Trouble met by an exchange, and what has to come of it. Each case runs as a test of its own.
+struct FailureCase {
+    const char* name;
+    std::function<void(ModemSimProcess&)> script;
+    QString line;  // written this many times
+    // Counted over the whole exchange, all attempts together; 0 means that the line must not
+    // appear.
+    int times;
+    bool accepted;  // the message got through in the end
+    int attempts;   // attempts in all
+};
+
+// Has GoogleTest show a case by its name and not as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
     // Makes a script that queues one reply n times for a stage. Queued replies are used up one by
     // one and then the simulator answers normally, so n sets how long the trouble lasts. The
     // captures are copies because the script runs after this call has returned. A failed ASSERT
-    // leaves only the script, not the test.
+    // leaves only the script; the test that runs the script then stops on it.
     const auto repeat = [](Stage stage, const QByteArray& bytes, int n) {
         return [=](ModemSimProcess& s) {
             for (int i = 0; i < n; ++i)
@@ -207,7 +214,7 @@
     // prompt brings a redial. Block: after two refusals the third sending is accepted, while a
     // third refusal ends the exchange without a redial. The other failures bring a new attempt, up
     // to ten in all.
-    const Case cases[] = {
+    return {
         {"silent modem", [](ModemSimProcess& s) { ASSERT_TRUE(s.setSilent(true)); },
          QStringLiteral("Timed out waiting for modem to talk to me - hanging up"), 10, false, 10},
         {"no carrier", repeat(Stage::Dial, "3\r", 1),
@@ -242,38 +249,46 @@
          },
          QStringLiteral("SMS: Received  \"ID=\" from modem."), 1, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.smsLog.clear();
-        host.button.clear();
-        wire.clear();
-        // Gives each row a new modem, so no attempts are carried over from the row before. The
-        // script has to follow it, as it acts on the simulator started here.
-        SetUp();
-        c.script(sim);
-        sms->sendSMS(QStringLiteral("Ice"));
-        // The silent modem goes through ten attempts that each time out, and all of them have to
-        // fit into the 2000 polls, 200 each on average.
-        runExchange();
-        EXPECT_FALSE(sms->isSMSInProgress());
-        EXPECT_EQ(count(c.line), c.times);
-        EXPECT_EQ(count(kAccepted), c.accepted ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("SMS: Starting call to message center.")), c.attempts);
-        // Written between attempts and not after the last: ten attempts give ten starting lines,
-        // nine of these and one line for giving up.
-        EXPECT_EQ(count(kRetrying), c.attempts - 1);
-        EXPECT_EQ(count(QStringLiteral("SMS: ***Giving up sending SMS after trying 10 times***")),
-                  c.attempts == 10 ? 1 : 0);
-        // Every attempt ends with the port closed, and the exchange with the button back.
-        EXPECT_EQ(count(QStringLiteral("MODEM: Modem port is closed.")), c.attempts);
-        EXPECT_EQ(host.smsLog.last(), QStringLiteral("MODEM: Modem port is closed."));
-        // One pair even after ten attempts: the button stays disabled through the redials.
-        EXPECT_EQ(host.button,
-                  QStringList({QStringLiteral("disabled"), QStringLiteral("enabled")}));
-        EXPECT_FALSE(openHere(sim.devicePath()));
-        EXPECT_EQ(clock.pendingTimers(), 0);
-    }
-}
+}
+
+// The case's name as GoogleTest takes it: letters, digits and underscores only.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class ModemFailure : public ModemExchange, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ModemFailure, EndsInOrder) {
+    const FailureCase& c = GetParam();
+    // Without its script the exchange would meet no trouble, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.script(sim));
+    sms->sendSMS(QStringLiteral("Ice"));
+    // The silent modem goes through ten attempts that each time out, and all of them have to
+    // fit into the 2000 polls, 200 each on average.
+    runExchange();
+    EXPECT_FALSE(sms->isSMSInProgress());
+    EXPECT_EQ(count(c.line), c.times);
+    EXPECT_EQ(count(kAccepted), c.accepted ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("SMS: Starting call to message center.")), c.attempts);
+    // Written between attempts and not after the last: ten attempts give ten starting lines,
+    // nine of these and one line for giving up.
+    EXPECT_EQ(count(kRetrying), c.attempts - 1);
+    EXPECT_EQ(count(QStringLiteral("SMS: ***Giving up sending SMS after trying 10 times***")),
+              c.attempts == 10 ? 1 : 0);
+    // Every attempt ends with the port closed, and the exchange with the button back.
+    EXPECT_EQ(count(QStringLiteral("MODEM: Modem port is closed.")), c.attempts);
+    EXPECT_EQ(host.smsLog.last(), QStringLiteral("MODEM: Modem port is closed."));
+    // One pair even after ten attempts: the button stays disabled through the redials.
+    EXPECT_EQ(host.button, QStringList({QStringLiteral("disabled"), QStringLiteral("enabled")}));
+    EXPECT_FALSE(openHere(sim.devicePath()));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ModemFailure, ::testing::ValuesIn(failureCases()), failureName);
 
 TEST_F(ModemExchange, SecondMessageDuringAnExchangeIsDropped) {
     sms->sendSMS(QStringLiteral("first"));
